The threaded event and semaphore tests do not reliably report a lost wake-up. One waits with no time-out on the test's own thread and another spins until a signal is consumed, so either can hang. Others join waiters that may succeed late, when their own time-out ends, and then pass. The auto-reset test has the opposite fault: it allows two seconds per round, which a loaded machine can exceed without any defect. A lost wake-up should always end in a failed check within bounded time, and slow scheduling alone should not fail a test. Existing checks must stay.

These tests exist to prove that a signal wakes the threads blocked on it, so the failure that matters most is a wake-up that never arrives. The comment at the top promises that such a loss shows up as a failed check and not as a hang. It gives as the reason that waits in helper threads are bounded by kHangLimitMs. When I follow each threaded test with a lost wake-up in mind, that promise does not hold everywhere.

The plainest hole is WaitAnyWakesOnSetFromAnotherThread. The helper thread only sleeps 30 ms and calls set(), while the test's own thread calls waitAny with kInfinite. If set() fails to wake a caller parked in waitAny, that call never returns. No expectation is evaluated and the whole test process stands still.

ConcurrentWaitAnyConsumesEachAutoSignalOnce has a second hole of the same kind. Its waiters are bounded, but the main loop spins on ev.isSet() with no limit. If both waiters give up with a time-out while the signal is still pending, both leave their loops and nobody is left to consume it. The main thread then yields for ever.

The quieter problem is a false pass. A timed wait normally looks at the state once more when its time runs out, and I expect Event::wait, waitAny and Semaphore::acquire to do so, although their implementation still has to be checked. Such a wait answers true even though nothing woke it. In that case a bounded wait turns a lost wake-up into a late success, which these tests cannot tell from a real one.

ManualResetReleasesEveryWaiterAndStaysSet shows this with values. Suppose set() wakes only one of the four waiters. Under the present lines one thread counts itself at once, and the other three sleep until kHangLimitMs, which is 120000 ms, has passed. They then find the event still set and count themselves too. The joins finish, woken is 4, and the test passes after two minutes. With the new lines, the test looks at the count before it joins, sees 1 when the hang limit is over, and fails.

That only works if the helper's own time-out ends clearly later than the limit that the test applies. If both were 120 seconds, the helper would start its wait about 20 ms earlier and could succeed just before the test gives up. So I give blocked waits twice the hang limit, as kBlockedWaitMs, and let the wake-up itself have the plain hang limit. The values are 240 and 120 seconds, and the gap is far larger than any rounding or scheduling delay.

The alternative is to have each helper measure its own wait and count itself only if it returned early enough. That would work, but every lambda would carry clock arithmetic, and a failure would surface only after the slowest waiter had ended. Watching the counter from the test thread is simpler. WaitFor from the testing header that this program already has does exactly that: it polls a condition and gives up at the hang limit.

AutoResetReleasesOneWaiterPerSet errs in the other direction. It allows two seconds for each round's waiter, which is a statement about speed. If the scheduler runs the woken thread three seconds after set(), the present loop stops at two seconds, finds woken at 0 instead of 1, and fails although the event behaved correctly. With WaitFor the same run continues until the count reaches 1 and passes. The 20 ms pause and both checks after it stay, so a second waiter released by the same signal is still caught.

The longer limit has a cost when the wake-up really is lost, because three failing rounds would take six minutes. The event probably still holds the unconsumed signal then, so calling set() again would say nothing new. I therefore leave the loop after the round's checks when the count is short. Leaving the function with a fatal assertion is not an option, because the vector still holds joinable threads and destroying those terminates the process.

For the waitAny test, the obvious remedy is to replace kInfinite with a bounded time-out. I do not want that, because it would give up the coverage of a blocking wait without a time-out. Instead the waiting moves into a helper thread and the test thread does the sleeping and the set(). The signal still comes from a thread other than the waiter, so the test's name stays true.

A thread stuck in an infinite wait cannot be joined, so on failure it has to be detached. It would then outlive the test function, and references to local events would dangle. The events and the result therefore live in one structure owned through shared_ptr, and the thread holds its own copy of that pointer. A separate returned flag marks the end of the wait, because the index alone cannot distinguish a wait still in progress from one that wrongly answered kWaitTimeout. The checks for index 1 and for b remaining set are kept.

In the concurrent test I keep the yield loop and add a deadline to it. WaitFor sleeps two milliseconds between polls, which would space out the 200 signals and weaken the contention that the test is after. If the deadline passes with the signal still set, the test records which signal was left and stops sending. The waiters also count how often they end through index 0, and the test expects both to do so before it joins them. Without that count, a waiter that missed quit could still see it at its time-out and nobody would notice.

The semaphore's last step has the same weakness as the manual-reset test, with acquire(5000) on the test thread. If release() adds the count but wakes nobody, the acquire probably succeeds after five seconds and the check passes. Five seconds is also an arbitrary bound for a slow machine. I let it wait for kBlockedWaitMs and additionally require that it returns within the hang limit. An ordinary run returns shortly after the helper's 20 ms sleep, so the new check passes easily.

Two smaller things follow. The opening comment has to describe the new rule, since helper waits no longer end at kHangLimitMs. The new code uses shared_ptr and fixed-width integers, so I include their standard headers directly. What has to be pinned down is that every present check still holds on a correct implementation. Making set() or release() skip its notification locally would be a good way to confirm that the affected tests fail and do not hang.

@@ -1,13 +1,15 @@
 /*
  * Pins down the wake-up rules of events and semaphores, both from preset states and between
  * threads. A table drives waitAny with a zero time-out, so the initial states alone decide the
- * outcome; the threaded tests then check how many waiters a signal releases. Waits in helper
- * threads are bounded by kHangLimitMs, so a lost wake-up shows up as a failed check and not as a
- * hang.
+ * outcome; the threaded tests then check how many waiters a signal releases. A wake-up must arrive
+ * within the hang limit, while the blocked wait itself lasts longer or has no time-out. A lost
+ * wake-up therefore shows up as a failed check: not as a hang, and not as a late success either.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
 #include "common/testing/WaitFor.h"
 
 namespace {
+
+// Time-out of a blocked wait that a signal should end. A wait may look at the state once more when
+// its time runs out, and then it succeeds although nothing woke it. Twice the hang limit puts that
+// moment well after the point where the test has given up on the wake-up.
+constexpr uint32_t kBlockedWaitMs = 2 * hx::testing::kHangLimitMs;
+
+// How long a wake-up may take to arrive: the hang limit, in the unit of hiresNowNs().
+constexpr int64_t kWakeLimitNs = int64_t{hx::testing::kHangLimitMs} * 1'000'000;
 
 struct EvSpec {
     bool manual;
@@ -73,19 +83,22 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&] {
-            if (ev.wait(hx::testing::kHangLimitMs)) ++woken;
+            if (ev.wait(kBlockedWaitMs)) ++woken;
         });
     // Gives the threads time to block, so that set() meets real waiters. The counts do not depend
     // on it, because an unconsumed signal stays set for a thread that arrives late.
     hx::sleepMs(30);
     for (int round = 1; round <= 3; ++round) {
         ev.set();
-        // Waits at most 2 s for this round's waiter, so a missing wake-up fails the count below.
-        const int64_t until = hx::hiresNowNs() + 2'000'000'000;
-        while (woken.load() < round && hx::hiresNowNs() < until) hx::sleepMs(1);
+        // A loaded machine may be slow to run this round's waiter, so only the hang limit ends the
+        // wait for it.
+        EXPECT_TRUE(hx::testing::WaitFor([&] { return woken.load() >= round; }))
+            << "no waiter woke in round " << round;
         hx::sleepMs(20);  // nobody else may wake on the same signal
         EXPECT_EQ(woken.load(), round);
         EXPECT_FALSE(ev.isSet());
+        // After a lost wake-up the signal is still pending, and another set() would add nothing.
+        if (woken.load() < round) break;
     }
     for (auto& t : threads) t.join();
 }
@@ -96,10 +109,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            if (ev.wait(hx::testing::kHangLimitMs)) ++woken;
+            if (ev.wait(kBlockedWaitMs)) ++woken;
         });
     hx::sleepMs(20);
     ev.set();
+    // Checked before the joins: the event stays set, so a waiter that missed its wake-up could
+    // still find the signal when its own time-out ends, and would then be counted like the others.
+    EXPECT_TRUE(hx::testing::WaitFor([&] { return woken.load() == 4; }))
+        << "only " << woken.load() << " of 4 waiters woke";
     for (auto& t : threads) t.join();
     EXPECT_EQ(woken.load(), 4);
     EXPECT_TRUE(ev.isSet());
@@ -122,14 +139,30 @@
 }
 
 TEST(Event, WaitAnyWakesOnSetFromAnotherThread) {
-    hx::Event a, b(true);
-    std::thread setter([&] {
-        hx::sleepMs(30);
-        b.set();
+    // The wait has no time-out, so it runs in a thread that the test can abandon if the wake-up is
+    // lost. An abandoned thread outlives this function, hence the shared ownership of everything
+    // that it touches.
+    struct Shared {
+        hx::Event a;
+        hx::Event b{true};
+        std::atomic<int> index{hx::kWaitTimeout};
+        std::atomic<bool> returned{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread waiter([shared] {
+        shared->index = hx::waitAny({&shared->a, &shared->b}, hx::kInfinite);
+        shared->returned = true;
     });
-    EXPECT_EQ(hx::waitAny({&a, &b}, hx::kInfinite), 1);
-    setter.join();
-    EXPECT_TRUE(b.isSet());  // manual reset: not consumed
+    hx::sleepMs(30);  // lets the waiter block first
+    shared->b.set();
+    const bool returned = hx::testing::WaitFor([&] { return shared->returned.load(); });
+    if (returned)
+        waiter.join();
+    else
+        waiter.detach();
+    EXPECT_TRUE(returned) << "waitAny slept through set()";
+    EXPECT_EQ(shared->index.load(), 1);
+    EXPECT_TRUE(shared->b.isSet());  // manual reset: not consumed
 }
 
 TEST(Event, ConcurrentWaitAnyConsumesEachAutoSignalOnce) {
@@ -137,15 +170,19 @@
     hx::Event ev;
     hx::Event quit(true);
     std::atomic<int> consumed{0};
+    std::atomic<int> sawQuit{0};
     auto waiter = [&] {
         for (;;) {
             // quit comes first because the lowest signalled index wins. Index 0 and a time-out
-            // both end the loop; only index 1 counts as a consumed signal.
-            const int r = hx::waitAny({&quit, &ev}, hx::testing::kHangLimitMs);
-            if (r == 1)
+            // both end the loop, but only index 0 is the regular end and is counted as such.
+            // Index 1 is a consumed signal.
+            const int r = hx::waitAny({&quit, &ev}, kBlockedWaitMs);
+            if (r == 1) {
                 ++consumed;
-            else
-                break;
+                continue;
+            }
+            if (r == 0) ++sawQuit;
+            break;
         }
     };
     std::thread t1(waiter), t2(waiter);
@@ -153,9 +190,19 @@
         // The next set() must wait until this one is consumed: setting an event that is already
         // set adds nothing, so two signals would merge and the total fall short of 200.
         ev.set();
-        while (ev.isSet()) std::this_thread::yield();
+        // Yields and does not sleep between the looks, to keep the signals close together.
+        const int64_t until = hx::hiresNowNs() + kWakeLimitNs;
+        while (ev.isSet() && hx::hiresNowNs() < until) std::this_thread::yield();
+        if (ev.isSet()) {
+            ADD_FAILURE() << "nobody consumed signal " << i + 1 << " of 200";
+            break;
+        }
     }
     quit.set();
+    // Checked before the joins: quit stays set, so a waiter that missed its wake-up could still
+    // see it when its own time-out ends.
+    EXPECT_TRUE(hx::testing::WaitFor([&] { return sawQuit.load() == 2; }))
+        << "only " << sawQuit.load() << " of 2 waiters saw quit";
     // A waiter adds to the count after it has taken the signal, so the total is final only once
     // both threads have ended.
     t1.join();
@@ -186,7 +233,10 @@
         hx::sleepMs(20);
         s.release();
     });
-    EXPECT_TRUE(s.acquire(5000));  // released from another thread
+    const int64_t t0 = hx::hiresNowNs();
+    EXPECT_TRUE(s.acquire(kBlockedWaitMs));  // released from another thread
+    // If the release woke nobody, the acquire could still succeed, but only at its time-out.
+    EXPECT_LT(hx::hiresNowNs() - t0, kWakeLimitNs);
     t.join();
 }
 
